The plain model search in the path finder tests is meant to be readable at a glance, because the finder is judged against it. Today it describes the neighbour directions in two tables that must agree, spells out the cost index by hand at every use, and traces the path into step directions that it then replays to get cells. The comparison test also keeps its question logs apart from the callback records that fill them. Please simplify both so that each fact is stated once, with the same searches, questions, results and checks as now.

ModelFindPath is the yardstick for SearchesEndAsThePlainSearch: the test demands the same result code, the same cells and the same questions in the same order from the finder. A yardstick only helps if a reader can convince themselves that it is right without much work. At the moment it carries more machinery than the search needs, so my aim is to simplify it without changing a single answer or question.

The first oddity is the pair of tables. The walk table holds moves from one neighbour to the next, while offset holds each neighbour relative to the centre cell. The search loop accumulates walk in x and y, whereas the trace back uses offset. Both tables describe the same eight neighbours, but nothing enforces that, and a reader has to add up walk by hand to check it.

Adding it up confirms the match. From a current cell of (5, 5), direction 0 gives (5, 4), and adding walk[1], which is (1, 1), gives (6, 5). With offset[1], which is (1, 0), the cell is again (6, 5). For direction 4 the running position is (4, 5) after direction 3, and walk[4] moves it to (6, 4); offset[4] gives (6, 4) directly. The remaining directions agree in the same way, so the search can use current plus offset[d] and walk can go. That also makes x and y constants of one loop pass instead of state carried across a continue.

The second repetition is the index expression. The conversion of a cell to x + y * w inside size_t appears for the start cell, for the neighbour, for the current cell and twice in the trace. I name the vector costs and let cost be a small lambda that returns a reference to one cell's cost, next to the existing inside and estimate lambdas. The reference matters because the search writes through it as well as reading. The 29999 marker and the test for it stay as they are, and so does the check for a full open list before a cell receives its cost.

The third part is the trace back. It pushes opposite[bestDirection] for every step, and a final loop then replays those directions from the start to compute the cells. But the trace already stands on each of these cells as it goes, so it can record x + y * w directly and hand the list over in reverse. The finder itself records directions and replays them, so a model that collects cells is also a more independent check of that part.

A short example shows that the results match. On a grid 20 cells wide without walls, with four directions, take a search from (0, 0) to (2, 0). The present trace stands on (2, 0), then on (1, 0), and stores direction 1 twice; the replay from the start yields the cells 1 and 2, with code 2. The new trace stores 2 and then 1, and reading that list backwards gives 1 and 2, again with code 2. The start is left out in both forms, because the loop stops on reaching it before anything is recorded for it.

The case that needs care is a trace with no open way back. Today bestDirection stays at -1, the position does not move, and a placeholder direction is pushed on each pass until 260 entries force kOverflow. I keep that outcome by starting bestX and bestY at the current x and y: if no neighbour qualifies, the position stays put and the same cell is recorded until the same limit is hit. The limit is still tested at the top of the loop, so a path of exactly 260 steps still succeeds. The opposite table remains necessary, because the callback must be told the direction of the step from the neighbour into the current cell.

In the comparison test, Asked holds pointers to the wall vector and to a log declared separately, so every grid sets up two vectors and two records that must be paired correctly. Letting Asked own its log removes that pairing. Proc then casts to a non-const Asked, since it appends to its own member, and the wall grid can be a plain reference. It is tempting to build fresh records for each search instead of clearing the logs, but the finder would then hold a pointer to a dead record between searches. I therefore keep one pair per grid and clear both logs before each search.

I leave the loop that picks the first smallest estimate alone. std::min_element would give the same index, but the written-out scan is exactly what the comment above the model describes, and it makes the tie rule visible. I also keep the literal 260 rather than taking kMaxEntries from the finder, so that the model goes on stating its own expectation of the limit.

No new test case is needed, because the existing comparison already pins down what matters here. It checks the code and the cells through ModelResult, and then the complete sequence of questions, including the coordinates and the direction of each one. The order of the calls to fn is unchanged in both the search and the trace, since recording a cell earlier in a trace step asks nothing. The random draws are untouched as well, so the test covers the same grids and searches as before.

@@ -141,7 +141,6 @@
 };
 
 ModelResult ModelFindPath(int w, int h, int dirs, PATHBLOCKPROC fn, void* user, int x0, int y0, int x1, int y1) {
-  static constexpr int walk[8][2] = {{0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {2, -1}, {0, 2}, {-2, 0}, {0, -2}};
   static constexpr int offset[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
   static constexpr int opposite[8] = {2, 3, 0, 1, 6, 7, 4, 5};
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
@@ -149,9 +148,10 @@
   struct Entry {
     int x, y, estimate;
   };
-  std::vector<int> cost(size_t(w * h), 29999);
+  std::vector<int> costs(size_t(w * h), 29999);
+  auto cost = [&](int x, int y) -> int& { return costs[size_t(x + y * w)]; };
   std::vector<Entry> open = {{x0, y0, estimate(x0, y0)}};
-  cost[size_t(x0 + y0 * w)] = 0;
+  cost(x0, y0) = 0;
   for (bool found = false; !found;) {
     if (open.size() >= 260) return {CPathFinder::kOverflow, {}};
     size_t best = 0;
@@ -160,45 +160,35 @@
     const Entry current = open[best];
     open[best] = open.back();
     open.pop_back();
-    int x = current.x, y = current.y;
     for (int d = 0; d < dirs && !found; ++d) {
-      x += walk[d][0];
-      y += walk[d][1];
+      const int x = current.x + offset[d][0], y = current.y + offset[d][1];
       if (!inside(x, y) || fn(current.x, current.y, x, y, d, user)) continue;
-      int& c = cost[size_t(x + y * w)];
-      if (c == 29999) {
+      if (cost(x, y) == 29999) {
         if (open.size() >= 260) return {CPathFinder::kOverflow, {}};
-        c = cost[size_t(current.x + current.y * w)] + 1;
+        cost(x, y) = cost(current.x, current.y) + 1;
         open.push_back({x, y, estimate(x, y)});
       }
       found = x == x1 && y == y1;
     }
     if (!found && open.empty()) return {CPathFinder::kNoPath, {}};
   }
-  std::vector<int> steps;
+  std::vector<int> back;  // the path's cells from the goal back, without the start
   for (int x = x1, y = y1; x != x0 || y != y0;) {
-    if (steps.size() >= 260) return {CPathFinder::kOverflow, {}};
-    int bestCost = 29999, bestDirection = -1;
+    if (back.size() >= 260) return {CPathFinder::kOverflow, {}};
+    back.push_back(x + y * w);
+    int bestCost = 29999, bestX = x, bestY = y;  // with no way back it stays here
     for (int d = 0; d < dirs; ++d) {
       const int nx = x + offset[d][0], ny = y + offset[d][1];
-      if (!inside(nx, ny) || cost[size_t(nx + ny * w)] >= bestCost) continue;
+      if (!inside(nx, ny) || cost(nx, ny) >= bestCost) continue;
       if (fn(nx, ny, x, y, opposite[d], user)) continue;
-      bestCost = cost[size_t(nx + ny * w)];
-      bestDirection = d;
-    }
-    if (bestDirection >= 0) {
-      x += offset[bestDirection][0];
-      y += offset[bestDirection][1];
-    }
-    steps.push_back(opposite[bestDirection < 0 ? 0 : bestDirection]);
-  }
-  ModelResult r{int(steps.size()), {}};
-  for (int i = int(steps.size()) - 1, x = x0, y = y0; i >= 0; --i) {
-    x += offset[steps[size_t(i)]][0];
-    y += offset[steps[size_t(i)]][1];
-    r.cells.push_back(x + y * w);
-  }
-  return r;
+      bestCost = cost(nx, ny);
+      bestX = nx;
+      bestY = ny;
+    }
+    x = bestX;
+    y = bestY;
+  }
+  return {int(back.size()), std::vector<int>(back.rbegin(), back.rend())};
 }
 
 // Random walls on grids up to the games' largest and beyond, four and eight
@@ -207,13 +197,13 @@
 // callback the same questions in the same order.
 TEST(PathFinder, SearchesEndAsThePlainSearch) {
   struct Asked {
-    const std::vector<char>* wall;
+    const std::vector<char>& wall;
     int w;
-    std::vector<int>* log;
+    std::vector<int> log;
     static BOOL Proc(int x0, int y0, int x1, int y1, int d, void* user) {
-      const Asked* a = static_cast<const Asked*>(user);
-      a->log->insert(a->log->end(), {x0, y0, x1, y1, d});
-      return (*a->wall)[size_t(x1 + y1 * a->w)] ? TRUE : FALSE;
+      Asked* a = static_cast<Asked*>(user);
+      a->log.insert(a->log.end(), {x0, y0, x1, y1, d});
+      return a->wall[size_t(x1 + y1 * a->w)] ? TRUE : FALSE;
     }
   };
   std::mt19937 rng(2718);
@@ -229,8 +219,7 @@
     for (char& c : wall) c = int(rng() % 100) < density;
     if (wide)
       for (int y = 0; y < h - 2; ++y) wall[size_t(w / 2 + y * w)] = 1;
-    std::vector<int> logFinder, logModel;
-    Asked forFinder{&wall, w, &logFinder}, forModel{&wall, w, &logModel};
+    Asked forFinder{wall, w, {}}, forModel{wall, w, {}};
     CPathFinder finder(w, h, dirs);
     finder.SetBlockedCallback(&Asked::Proc, &forFinder);
     for (int q = 0; q < 5; ++q) {
@@ -240,13 +229,13 @@
         x1 = w / 2 + 1 + int(rng() % (w - w / 2 - 1));
       }
       if (x0 == x1 && y0 == y1) continue;
-      logFinder.clear();
-      logModel.clear();
+      forFinder.log.clear();
+      forModel.log.clear();
       const ModelResult want = ModelFindPath(w, h, dirs, &Asked::Proc, &forModel, x0, y0, x1, y1);
       ModelResult got{finder.FindPath(x0, y0, x1, y1), {}};
       if (got.code > 0) got.cells = Cells(finder);
       ASSERT_EQ(got, want) << "round " << round << " search " << q;
-      ASSERT_EQ(logFinder, logModel) << "round " << round << " search " << q;
+      ASSERT_EQ(forFinder.log, forModel.log) << "round " << round << " search " << q;
       ++codes[want.code > 0 ? 0 : want.code == CPathFinder::kNoPath ? 1 : 2];
     }
   }
